The crontab fuzz target accepts a schedule reported written even when its command is one that the schedule writer must refuse, such as a command with a leading blank. Such a success should stop the run, because cron would not run that command as given.

The `case 1` branch calls `ORVAScheduleSetNoHup` and aborts only when it returns 0 and `HasSchedule` finds no matching line. The comment on `HasSchedule` says that it compares the command without its outer blanks, and that for a command holding "%" it compares only the schedule. That tolerance suits a read-back. It also means that a wrongly accepted command can pass. `orva/crontab.h` promises that the writer refuses commands that are empty, begin with a blank or '#', hold CR or LF, or have '\' before '%', and this branch does not test that promise directly.

Take the command " backup" with a valid schedule. If the writer wrongly returned 0, the present check would compare "backup" with "backup" and continue. With the new check, `RunsAsGiven` returns false for the leading blank and the target aborts. Take "date +\%H" next: today a matching schedule is enough, because the text is not compared. The new check finds '\' before '%' and aborts. A command such as "/usr/bin/backup --full" passes `RunsAsGiven` and goes on to `HasSchedule` as before.

I could make `HasSchedule` compare the text exactly, but a command beginning with '#' can read back unchanged and still be no job for cron, and commands holding "%" would need handling of their own. `orva::crontab::CommandRunnable` states the same rule, but the writer probably relies on it, so a mistake there would hide itself. I therefore spell the rule out in a small function of the target's own. I count both space and tab as blanks.

The check applies only when the writer returns 0, because a return of -1 is the correct answer for these commands and may also have other causes. It uses `sched.szCmd`, the text the writer actually received, and it runs before the read-back so that the two kinds of failure abort at different places. The comment at the top lists what the target holds to be true, so it has to mention this property as well. Useful seeds are one command for each refused form, plus a plain command and one holding "%" without '\' before it, which must both still be accepted.

@@ -3,7 +3,8 @@
 // selector byte, the schedule's fields (day mask, start, interval, end,
 // minute), the command, a line feed, the new line, a line feed, then the
 // crontab. A schedule read ends in its record; a schedule reported written
-// is in the file as a line that reads back as that schedule; a line
+// is in the file as a line that reads back as that schedule, its command one
+// that cron runs as given; a line
 // reported set is in the file. No change takes or alters a line in the "@"
 // forms: it has no five time fields, so it is no command's timed line.
 #include <stdlib.h>
@@ -30,6 +31,16 @@
 {
     const size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether cron runs the command as given once each "%" is escaped. Spelled
+// out here, so that the module's own check is not its own judge.
+bool RunsAsGiven(const std::string &cmd)
+{
+    if (cmd.empty() || cmd.find_first_of(" \t#") == 0) {
+        return false;
+    }
+    return cmd.find_first_of("\r\n") == std::string::npos && cmd.find("\\%") == std::string::npos;
 }
 
 // Whether a line of the crontab reads back as the schedule (the command
@@ -117,8 +128,13 @@
         break;
     }
     case 1:
-        if (ORVAScheduleSetNoHup(&sched, (sel >> 2) & 1) == 0 && !HasSchedule(sched)) {
-            abort();  // written, yet not in the file
+        if (ORVAScheduleSetNoHup(&sched, (sel >> 2) & 1) == 0) {
+            if (!RunsAsGiven(sched.szCmd)) {
+                abort();  // written, yet to be refused
+            }
+            if (!HasSchedule(sched)) {
+                abort();  // written, yet not in the file
+            }
         }
         break;
     case 2:
